The engine tests never check how a consumer's wait on a transfer ends. The wait promises that readiness wins a tie with a stop or a passed deadline, and callers depend on being told whether a stop or the deadline ended it. Cover these outcomes, including the ones where several conditions hold at once, so that a later change cannot quietly report the wrong reason.

The header gives wait_for a precise contract. It waits with the transfer's mutex held until ready() holds, the stop token fires or the optional deadline passes, and ready wins a tie. Nothing in this test file exercises that contract. A mistake there would be easy to make and hard to notice, because each outcome on its own would still look right and only the combinations would go wrong.

The combinations matter because they are ordinary situations. The head of an answer can already be there when the consumer's stop fires, and a stop can come just as the read timeout runs out. In the first case the consumer should get WaitEnd::ready. In the second it should get WaitEnd::cancelled, because wait_for looks at stop.stop_requested() before it settles on WaitEnd::timedOut. The HTTP client probably maps these two values onto its separate cancelled and timeout errors, so swapping them would mislead its callers.

I could test this through a loopback server, but then a tie would depend on how the network and the threads happen to be scheduled. Calling wait_for directly on a default-constructed Transfer is better: the readiness, the token and the deadline are all settled before the call, so each case has exactly one right answer. The deadline lies one second before Clock::now(), and the stop source has already been asked to stop, so no case has to sleep and no second thread is needed. A table of cases with SCOPED_TRACE keeps the combinations side by side and names the one that fails.

Take ready false, a stopped token and the passed deadline. Today no check here covers that input, so an implementation that answered timedOut would go unnoticed by this file. With the new case, the expected value is cancelled and such an answer fails the test. With ready true and the same token and deadline, the expected value is ready, which pins the tie rule at its strongest. Both forms of the wait need covering, since wait_for calls a different member of the condition variable when there is no deadline. The table therefore has a ready case and a stopped case without a deadline as well as those with one. A wait that is not ready, has no deadline and has no stop would never return, so it does not belong in the table.

The test should also pin down that the lock is still held when wait_for returns. The transfer's members are guarded by that mutex, and a consumer will probably read them straight after the wait, so I check owns_lock() in every case. Each case gets its own Transfer, which keeps the cases independent. The file will now use the clock, mutex, optional and stop token types directly, so it should include their standard headers itself. The program's own behaviour does not change.

@@ -4,10 +4,14 @@
 #include <openssl/x509_vfy.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
+#include <mutex>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 
 #include "net/built_in_roots.h"
@@ -23,6 +27,39 @@
     EXPECT_EQ(catch_for_curl(1, []() -> int { throw std::runtime_error("x"); }), 1);
     EXPECT_EQ(catch_for_curl(1, []() -> int { throw 7; }), 1);
     EXPECT_EQ(catch_for_curl(std::size_t{0}, [] { return std::size_t{512}; }), 512u);
+}
+
+// What a consumer's wait answers when it need not wait: ready wins over a stop and over a passed
+// deadline, and a stop wins over a passed deadline. The transfer's mutex is held afterwards.
+TEST(WaitFor, TellsWhatEndedTheWaitAndLetsReadyWinATie) {
+    const Clock::time_point passed = Clock::now() - std::chrono::seconds(1);
+    const std::stop_token running;
+    std::stop_source source;
+    source.request_stop();
+    const std::stop_token stopped = source.get_token();
+    struct Case {
+        const char* name;
+        bool ready;
+        std::stop_token stop;
+        std::optional<Clock::time_point> deadline;
+        WaitEnd end;
+    };
+    const std::array cases{
+        Case{"ready", true, running, std::nullopt, WaitEnd::ready},
+        Case{"ready and stopped", true, stopped, std::nullopt, WaitEnd::ready},
+        Case{"ready and too late", true, running, passed, WaitEnd::ready},
+        Case{"ready, stopped and too late", true, stopped, passed, WaitEnd::ready},
+        Case{"stopped", false, stopped, std::nullopt, WaitEnd::cancelled},
+        Case{"stopped and too late", false, stopped, passed, WaitEnd::cancelled},
+        Case{"too late", false, running, passed, WaitEnd::timedOut},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Transfer transfer;
+        std::unique_lock<std::mutex> lock(transfer.mutex);
+        EXPECT_EQ(wait_for(transfer, lock, c.stop, c.deadline, [&] { return c.ready; }), c.end);
+        EXPECT_TRUE(lock.owns_lock());
+    }
 }
 
 std::string cert_text(const char* file) {
